The MIDI monitor test for the output pane sends five messages and compares the text, but it never checks what reached the output port. It also never shows how the pane behaves while the sender still holds messages back. Please check the pane together with the port's traffic: the messages already sent, a data set replaced while it waits, one kept in place by a note, a changed device number, and sending with no monitor set. Both kinds of message should also appear in both panes. A failed session set-up must not leave shortened timing or devices behind for later tests.

The present output test, `MessageOutListsEverythingSentInOrderWithBlockDumpsOnOneLine`, scales the timing, registers a `TLoopbackBackend`, creates the session, sends five messages and compares the text of the output pane with five expected lines. That establishes what the monitor prints, but the test draws no connection to the port. The backend is handed to `TMidiDevices` as a temporary, so the test keeps no pointer to it and cannot ask what it received.

The folded line makes this gap matter most. The 129-byte data set appears as `DT1 03 00 10 00  129 bytes`, so its data bytes and checksum are not in the expected text at all. A wrong byte inside that block would leave the pane unchanged. The other four messages are printed byte by byte, but even there the test only shows that the monitor was told about them, not that the port received the same bytes.

`TLoopbackBackend` records every message sent to any output, in order, and returns them from `Sent()`. I therefore keep a raw pointer to the backend before moving its `unique_ptr` into the device list, and I compare the recorded messages with literal byte vectors. I prefer literals to running `SysexLine` over the recorded bytes, because that would use the monitor's own formatting to judge the monitor.

For the folded block the expected message is the nine header and address bytes, then 129 bytes of 0x40, then the checksum and F7. The address bytes 03 and 10 add up to 19, and 129 times 64 is 8256, which leaves 64 modulo 128. The sum is 83, so the checksum is 45, or 0x2D. Under the present lines a wrong value in that position goes unnoticed; under the new lines the comparison with `Sent()` fails.

The second gap concerns time. The paced sender holds a system-exclusive message for the message pause, and it tells the monitor when a message leaves, not when it is queued. The present test reads the pane directly after the last `SendSysex`, without asking the sender to finish. With the 50 ms pause scaled by 0.02 the pause is 1 ms, which is probably why this has been good enough. I call `Flush()` before reading. It returns false when the port fails meanwhile, so asserting its result also gives a clearer failure, and it has nothing to do if the queue is already empty.

Pacing has a consequence that a user of the monitor would notice. A data set for the same address and length as one still waiting takes its place, so a control being moved sends only its last value. To pin this down I set the pause to 200 ms and send the values 5, 6 and 7 to one address. Before `Flush()` one message waits, and both the pane and the port's record are empty. Afterwards the single line is ` F0 41 10 6A 12 03 00 00 10 07 66 F7 `. The bytes 03, 10 and 07 add up to 0x1A, and 0x66 brings that to 0x80.

The replacement also has a limit: a new data set must not pass a note queued after the waiting one. With the value 5, a note on and then the value 7 for the same address, three messages wait, and all three must appear in that order. Without this case, a sender that merged the two data sets across the note would still satisfy the first pacing test. The pane would then show a different order of events from the one the program asked for.

I choose 200 ms because these two tests need the whole burst queued before anything is due. At 1 ms an ordinary scheduling delay could let the first value out before the second arrives. The longer pause costs a few tenths of a second in each of the two tests, which is acceptable, and the remaining session tests stay on the scaled timing.

The device number deserves a case of its own, since all the expected data sets and data requests use the byte 10, which is the default number 17 minus 1. With `Config().DeviceID` set to 32 the same data byte must carry 1F. The checksum stays 68, because it covers only the address and data bytes. An expectation that fixes both values shows that the number changes the third byte and nothing else in the message.

The last new case is sending while the session has no monitor. A first note is logged, the session's monitor is cleared, and then a note off is sent. The pane must keep its one line while the port records both messages. This separates the log from the sending: clearing the monitor must not stop what goes to the instrument.

In the life-cycle test the input pane receives only a short message and the output pane only a system-exclusive one. That leaves two of the four combinations untested. I send the opposite kind to each pane after the existing checks, and I expect the new line below the first. The input pane then reads `B0 07 64` followed by ` F0 7E 7F 09 02 F7 `. The earlier comparisons stay as they are, so they still show that each pane starts with only its own direction.

Five tests now need the same session, so the set-up belongs in a fixture derived from `FrameMonitor`. This also cures a weakness in the present test. Its clean-up sits at the end of the body, so if `ASSERT_TRUE(MidiSession().MidiOpen())` fails, the test returns with the scaled timing and the loopback device still in force. Googletest runs `TearDown` even after a fatal failure in `SetUp`, so the clean-up moves there.

The order inside `TearDown` matters. It drops whatever a failed test left waiting, clears the session's monitor, destroys the session, and only then clears the device list, because the ports should be closed before the backend goes away. It restores the settings record as well, since one test changes the device number and that record belongs to the whole program. The form is a member of the derived fixture, so it is destroyed before the `vesta_` object it was built with.

I could have added the port comparison to the existing test and stopped there, but a single test with one pause length cannot show both immediate order and replacement. I also leave messages arriving from the backend out of this work. They depend on when the input port is started and on delivery to the window thread, which would have to be checked separately. The tests here should pin down the pane, the port's record and the queue, and they need no change in the program.

@@ -1,7 +1,11 @@
-// The MIDI monitor's lines and life cycle, the comment editor and the gradient fill.
+// The MIDI monitor's lines, life cycle and agreement with the output port, the comment editor and
+// the gradient fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,9 @@
 #include "midi/scriptedui.h"
 
 namespace {
+
+// GM System Off, a system-exclusive message that is not one of the instrument's own.
+const std::vector<std::uint8_t> kGmSystemOff{0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
 
 // Each byte is expected as two uppercase hex digits with a blank before the first and after every
 // byte, so the lowercase 0x7f prints as "7F" and a length of zero leaves just the single blank.
@@ -51,6 +58,42 @@
   TVesta vesta_{dir_.filePath("VESTA95.INI")};
 };
 
+// A monitor on an open MIDI session whose only device is a loopback backend, which records what
+// reaches the port. TearDown also runs after a failed ASSERT, so later tests always find the
+// session, the device list, the settings record and the timing reset.
+class FrameMonitorSession : public FrameMonitor {
+ protected:
+  using TMessages = std::vector<std::vector<std::uint8_t>>;
+
+  void SetUp() override {
+    // Timing is scaled down so paced sends finish quickly.
+    Timing() = TTiming::Scaled(0.02);
+    auto backend = std::make_unique<TLoopbackBackend>();
+    loopback_ = backend.get();
+    TMidiDevices::Instance().Clear();
+    TMidiDevices::Instance().Add(std::move(backend));
+    MidiSession().Create();
+    ASSERT_TRUE(MidiSession().MidiOpen());
+    monitor_ = std::make_unique<TFormMonitor>(vesta_);
+  }
+
+  void TearDown() override {
+    Sender().Drop();
+    // The fixture owns the monitor, so the session's pointer to it is cleared first.
+    MidiSession().SetMonitor(nullptr);
+    MidiSession().Destroy();
+    TMidiDevices::Instance().Clear();
+    Config() = config_;
+    Timing() = TTiming();
+  }
+
+  QString OutputText() const { return monitor_->Pane(MonitorOutput)->toPlainText(); }
+
+  const TConfig config_ = Config();
+  TLoopbackBackend* loopback_ = nullptr;  // owned by the device list
+  std::unique_ptr<TFormMonitor> monitor_;
+};
+
 TEST_F(FrameMonitor, LogsIntoItsPaneOnlyWhileOpenAndStoresItsPlaceOnClose) {
   TIniFile ini(vesta_.SettingsPath());
   const char* const keys[] = {"Left", "Top", "Width", "Height"};
@@ -81,6 +124,13 @@
   MidiSession().Monitor()->AddMessageMidi(MonitorInput, clock);
   EXPECT_EQ("B0 07 64", monitor->Pane(MonitorInput)->toPlainText());
   EXPECT_EQ(" F0 41 10 6A 11 00 00 00 00 00 00 00 0C 74 F7 ",
+            monitor->Pane(MonitorOutput)->toPlainText());
+  // Each pane takes the other kind of message as well, on a line of its own below the first.
+  MidiSession().Monitor()->AddMessage(MonitorInput, kGmSystemOff.data(),
+                                      int(kGmSystemOff.size()));
+  MidiSession().Monitor()->AddMessageMidi(MonitorOutput, clock);
+  EXPECT_EQ("B0 07 64\n F0 7E 7F 09 02 F7 ", monitor->Pane(MonitorInput)->toPlainText());
+  EXPECT_EQ(" F0 41 10 6A 11 00 00 00 00 00 00 00 0C 74 F7 \nB0 07 64",
             monitor->Pane(MonitorOutput)->toPlainText());
 
   // The new geometry differs from the stored one, so the values read back prove close writes the
@@ -100,15 +150,7 @@
     EXPECT_EQ(kept[i], after.ReadInteger("Monitor", keys[i], 0)) << keys[i];
 }
 
-TEST_F(FrameMonitor, MessageOutListsEverythingSentInOrderWithBlockDumpsOnOneLine) {
-  // Timing is scaled down so paced sends finish quickly, and a loopback backend stands in as the
-  // only device so the session can open its ports.
-  Timing() = TTiming::Scaled(0.02);
-  TMidiDevices::Instance().Clear();
-  TMidiDevices::Instance().Add(std::make_unique<TLoopbackBackend>());
-  MidiSession().Create();
-  ASSERT_TRUE(MidiSession().MidiOpen());
-  TFormMonitor monitor(vesta_);
+TEST_F(FrameMonitorSession, MessageOutListsEverythingSentInOrderWithBlockDumpsOnOneLine) {
   const std::vector<std::uint8_t> tone(129, 0x40);
   // One line per message in send order. The 129-byte data set is folded into a single "DT1" line
   // whose address 03 00 10 00 is 0x03000000 plus 0x1000; the other sysex are shown byte by byte.
@@ -118,22 +160,87 @@
   SendDataSet(0x03000000, 0x1000, 0, tone.data(), int(tone.size()));
   Sender().SendShort(0x90, 0x3C, 0x64);
   SendDataRequest(0x03000000, 0, 0, 0x48);
-  const std::uint8_t gmOff[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
-  Sender().SendSysex(gmOff, sizeof gmOff);
+  Sender().SendSysex(kGmSystemOff.data(), kGmSystemOff.size());
+  // The monitor is told when a message leaves, so nothing may be waiting when the pane is read.
+  ASSERT_TRUE(Sender().Flush());
   EXPECT_EQ(
       " F0 41 10 6A 12 03 00 00 10 05 68 F7 \n"
       "DT1 03 00 10 00  129 bytes\n"
       "90 3C 64\n"
       " F0 41 10 6A 11 03 00 00 00 00 00 00 48 35 F7 \n"
       " F0 7E 7F 09 02 F7 ",
-      monitor.Pane(MonitorOutput)->toPlainText());
-  EXPECT_TRUE(monitor.Pane(MonitorInput)->toPlainText().isEmpty());
-  // The monitor lives on the stack, so the session's pointer to it is cleared before the session,
-  // the device list and the timing are reset for later tests.
+      OutputText());
+  EXPECT_TRUE(monitor_->Pane(MonitorInput)->toPlainText().isEmpty());
+
+  // The port got the same five messages, the folded one with all its bytes: 0x03 + 0x10 + 129 *
+  // 0x40 is 0x53 modulo 128, and 0x53 + 0x2D = 0x80.
+  std::vector<std::uint8_t> block{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x10, 0x00};
+  block.insert(block.end(), tone.begin(), tone.end());
+  block.push_back(0x2D);
+  block.push_back(0xF7);
+  const TMessages wire{
+      {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x10, 0x05, 0x68, 0xF7},
+      block,
+      {0x90, 0x3C, 0x64},
+      {0xF0, 0x41, 0x10, 0x6A, 0x11, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x35, 0xF7},
+      kGmSystemOff};
+  EXPECT_EQ(wire, loopback_->Sent());
+}
+
+TEST_F(FrameMonitorSession, MessageOutShowsAReplacedDataSetOnceWithItsLastValueWhenItLeaves) {
+  // The pause is long enough for the whole burst to be queued before the first value is due.
+  Timing().MessagePauseMs = 200;
+  for (int value = 5; value <= 7; ++value)
+    SendDataByte(0x03000000, 0, 0x10, std::uint8_t(value));
+  EXPECT_EQ(1, Sender().Waiting());
+  EXPECT_TRUE(OutputText().isEmpty());
+  EXPECT_TRUE(loopback_->Sent().empty());
+
+  ASSERT_TRUE(Sender().Flush());
+  EXPECT_EQ(" F0 41 10 6A 12 03 00 00 10 07 66 F7 ", OutputText());
+  const TMessages wire{{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x10, 0x07, 0x66, 0xF7}};
+  EXPECT_EQ(wire, loopback_->Sent());
+}
+
+TEST_F(FrameMonitorSession, MessageOutKeepsBothDataSetsWhenANoteWasQueuedBetweenThem) {
+  Timing().MessagePauseMs = 200;
+  // The second value may not pass the note, so it cannot take the place of the first.
+  SendDataByte(0x03000000, 0, 0x10, 5);
+  Sender().SendShort(0x90, 0x3C, 0x64);
+  SendDataByte(0x03000000, 0, 0x10, 7);
+  EXPECT_EQ(3, Sender().Waiting());
+
+  ASSERT_TRUE(Sender().Flush());
+  EXPECT_EQ(
+      " F0 41 10 6A 12 03 00 00 10 05 68 F7 \n"
+      "90 3C 64\n"
+      " F0 41 10 6A 12 03 00 00 10 07 66 F7 ",
+      OutputText());
+  const TMessages wire{{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x10, 0x05, 0x68, 0xF7},
+                       {0x90, 0x3C, 0x64},
+                       {0xF0, 0x41, 0x10, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x10, 0x07, 0x66, 0xF7}};
+  EXPECT_EQ(wire, loopback_->Sent());
+}
+
+TEST_F(FrameMonitorSession, MessageOutShowsTheConfiguredDeviceNumberMinusOne) {
+  // 32 is the highest device number. The checksum does not cover it and stays 68.
+  Config().DeviceID = 32;
+  SendDataByte(0x03000000, 0, 0x10, 5);
+  ASSERT_TRUE(Sender().Flush());
+  EXPECT_EQ(" F0 41 1F 6A 12 03 00 00 10 05 68 F7 ", OutputText());
+  const TMessages wire{{0xF0, 0x41, 0x1F, 0x6A, 0x12, 0x03, 0x00, 0x00, 0x10, 0x05, 0x68, 0xF7}};
+  EXPECT_EQ(wire, loopback_->Sent());
+}
+
+TEST_F(FrameMonitorSession, SendingGoesOnUnloggedWhenTheSessionHasNoMonitor) {
+  Sender().SendShort(0x90, 0x3C, 0x64);
+  ASSERT_TRUE(Sender().Flush());
   MidiSession().SetMonitor(nullptr);
-  MidiSession().Destroy();
-  TMidiDevices::Instance().Clear();
-  Timing() = TTiming();
+  Sender().SendShort(0x80, 0x3C, 0x40);
+  ASSERT_TRUE(Sender().Flush());
+  EXPECT_EQ("90 3C 64", OutputText());
+  const TMessages wire{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}};
+  EXPECT_EQ(wire, loopback_->Sent());
 }
 
 TEST_F(FrameMonitor, PanesShareTheHeightAndTextAreasKeepTheirMargins) {
